On a laptop with two batteries, the waybar tooltip describes them only as one. It gives a combined charge and state, so a user cannot see that one battery is nearly empty while the other sits idle.

When the computer has more than one battery, the tooltip should also carry a line for each, in the kernel's order. The line gives the battery's name, its charge in whole percent, and whether it is charging, discharging, full or idle. An unknown charge should be called unknown, and an undetermined state left out. With a single battery the tooltip should stay as it is.

Today `current` builds the tooltip from `APStatusToolTip` alone: the title, and below it the text when there is one. The inputs for that builder come from the battery model's own values, and those are the values of all batteries taken together. On a machine with a fixed and a removable pack, the combined figure hides what matters most to the user, namely which pack is being drained and how much is left in it.

The data is already at hand. `APBattery::batteries()` returns one `APSystemBattery` per system battery, in the kernel's order. Each entry has a name, an optional `chargeLevel` as a fraction, the `isCharging` and `isFullyCharged` flags, and an optional `amperage` that is negative while the battery feeds the computer. No new reading is needed, so what is missing is only the step that turns these entries into tooltip lines.

I could put the lines into the `APStatusToolTip` builder instead, but the panel uses that builder too, and its tooltip would then change as well. Some panels show only the title, and nobody is asking for a different panel tooltip here. I could also add a new JSON key for the batteries. However, the keys are a stable interface, and the tooltip is the part of the status meant for a person to read. Appending to `status.tooltip` right after it is assembled keeps the effect within the bar's output.

The condition is the number of entries. With fewer than two, `batteryLines` returns an empty string, and appending that leaves the tooltip exactly as the builder gave it. A lone battery would only repeat the title's figure, so a line for it would be noise. From two entries on, each line starts with its own newline, so the lines follow the existing title and text without further separator logic.

The state needs some care with its order. A charging flag comes first. Next comes a negative `amperage`, which means "Discharging" even if the full flag is still set, because a battery that has just started to feed the computer may carry both. After that comes "Full", and then "Idle" for a current of exactly 0, which is the usual case for the pack that waits its turn. If the current is unknown and neither flag is set, I have no basis for a state, so the line ends after the charge. The same holds for a positive current without a charging flag.

Take BAT0 at 0.80 with a current of 0 and BAT1 at 0.23 with -900 mA, neither of them charging or full. If the builder's result is "50% — 2 h 8 min left" with "Discharging" below it, the present tooltip ends there. With the new lines it goes on with "BAT0: 80% — Idle" and "BAT1: 23% — Discharging". If BAT1 has no `chargeLevel`, its line reads "BAT1: Charge unknown — Discharging". An invented 0% would look like an empty battery.

The per-battery percentage should follow the same arithmetic as the main one. At present that arithmetic is written inline: the fraction times 100 is rounded at nine decimals, then clamped to 0–100 and rounded to an integer. I move the two steps into `percentFromFraction` and `shownPercent` and use them in both places. They stay separate because the thresholds compare against the cleaned value and not the integer. For 0.57 the raw product falls just short of 57, the cleaned value is 57, and `percentage` is 57 both before and after. A charge of 5.4% still shows as 5 and is still above the critical threshold of 5.

The lines are appended before the early return for a missing battery or charge figure. That is deliberate: when the combined charge is unknown, one of the batteries may still have a figure of its own, and then the tooltip is the only place to see it. A computer without any battery has an empty list, so nothing is appended in that case.

One limit comes from the follower. `showsSameAs` compares only `text` and `className`, so a change that affects only the tooltip probably does not cause a new line to be printed. That already applies to the tooltip's combined figures. It is also why I leave the power draw in watts out of the battery lines: it moves constantly and would often be stale, whereas charge and state change slowly enough to be useful. The file also calls `std::clamp` without including `<algorithm>` itself, and since a helper now relies on it, I include that header along with `APSystemBattery.h`.

A test should pin the tooltip for a single battery as equal to the builder's title and text, and the exact two extra lines for a pair like the one above, including their order. It should also cover a battery without a charge level, one with neither a flag nor a current, and one that is marked full while its current is negative. The existing expectations for `percentage` and the class should hold unchanged, because the arithmetic only moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the battery and the settings into one waybar status. The panel text and tooltip come from
- * the same builders the panel uses. The class comes from the charging state and two thresholds,
+ * the same builders the panel uses; with more than one battery the tooltip also gets a line for
+ * each of them. The class comes from the charging state and two thresholds,
  * and the percentage from the charge level. line() serializes the status as compact JSON followed
  * by a newline, which a bar reads one line at a time.
  */
@@ -9,10 +10,12 @@
 #include "APBattery.h"
 #include "APMenuBarTitleText.h"
 #include "APStatusToolTip.h"
+#include "APSystemBattery.h"
 #include "MWBatteryRounding.h"
 #include "MWPreferences.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 double APWaybarStatus::lowPercent(const MWPreferences &preferences)
@@ -32,12 +35,71 @@
     return mw_nearestBatteryValue(percent);
 }
 
+namespace {
+
+// A charge fraction in percent, cleaned of floating-point dust: 0.57 × 100 must not become 56.
+double percentFromFraction(double fraction)
+{
+    return std::round(fraction * 100.0 * 1e9) / 1e9;
+}
+
+// Whole percent, as the panel shows it, kept within 0–100.
+int shownPercent(double percent)
+{
+    return int(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
+// What one battery is doing; a null string when its figures do not tell.
+QString batteryState(const APSystemBattery &battery)
+{
+    if (battery.isCharging)
+        return QStringLiteral("Charging");
+    // Before "Full": a full battery that feeds the computer is discharging.
+    if (battery.amperage && *battery.amperage < 0)
+        return QStringLiteral("Discharging");
+    if (battery.isFullyCharged)
+        return QStringLiteral("Full");
+    if (battery.amperage && *battery.amperage == 0)
+        return QStringLiteral("Idle");
+    return QString();
+}
+
+// "BAT0: 57% — Discharging"; "BAT0: Charge unknown" when nothing is known.
+QString batteryLine(const APSystemBattery &battery)
+{
+    QString line = battery.name + QStringLiteral(": ");
+    if (battery.chargeLevel)
+        line += QString::number(shownPercent(percentFromFraction(*battery.chargeLevel))) + QLatin1Char('%');
+    else
+        line += QStringLiteral("Charge unknown");
+    const QString state = batteryState(battery);
+    if (!state.isEmpty())
+        line += QStringLiteral(" — ") + state;
+    return line;
+}
+
+// The tooltip's extra lines, each after a newline. Empty for a single battery, whose figures the
+// tooltip already gives.
+QString batteryLines(const APBattery &battery)
+{
+    QString lines;
+    if (battery.batteries().size() < 2)
+        return lines;
+    for (const APSystemBattery &one : battery.batteries())
+        lines += QLatin1Char('\n') + batteryLine(one);
+    return lines;
+}
+
+} // namespace
+
 APWaybarStatus APWaybarStatus::current(const APBattery &battery, const MWPreferences &preferences)
 {
     APWaybarStatus status;
     status.text = APMenuBarTitleText::fromInputs(APMenuBarTitleInputs::current(battery, preferences)).text;
     const APStatusToolTip tip = APStatusToolTip::fromInputs(APStatusToolTipInputs::current(battery));
     status.tooltip = tip.text.isEmpty() ? tip.title : tip.title + QLatin1Char('\n') + tip.text;
+    // The builder describes all batteries taken together.
+    status.tooltip += batteryLines(battery);
 
     // Without a battery or a charge figure there is no percentage and the class is "unknown". The
     // one exception is an installed battery that is charging, which still reads "charging".
@@ -47,11 +109,10 @@
             status.className = QStringLiteral("charging");
         return status;
     }
-    // Whole percent, as the panel shows it; 0.57 × 100 must not become 56.
-    const double percent = std::round(battery.chargeLevel() * 100.0 * 1e9) / 1e9;
-    // The cleaned fraction-times-100, not the rounded integer, is what the thresholds below
-    // compare against. The clamp keeps the shown percentage within 0–100.
-    status.percentage = int(std::lround(std::clamp(percent, 0.0, 100.0)));
+    // The cleaned percentage, not the rounded integer, is what the thresholds below compare
+    // against.
+    const double percent = percentFromFraction(battery.chargeLevel());
+    status.percentage = shownPercent(percent);
     // The order decides the class. Charging beats everything, then adapter or full, and only a
     // battery running on its own can be "critical" or "low". With default settings, 15%
     // discharging is "low" and 4% is "critical".
